The progress bar assumes a terminal of about 80 columns. On one of 40 or 60 columns, a bar with a long stage name wraps onto a second row, and each redraw then leaves remains of the one before. Make the bar line fit the terminal's current width, also after the window is resized. Where the line already fits with a column to spare, it should look as it does today.

The bar branch of `draw` builds its line with a fixed `width` of 32 cells and up to 36 characters of the stage. The brackets, the three-digit percentage, the percent sign and the spaces take another 10 columns, so the longest line is 78 columns. That suits an 80-column terminal, but nothing asks how wide the terminal really is. Once a line wraps, the leading carriage return only goes back to the start of the last row, and `\033[K` only erases from there. The upper row stays, and the next redraw, which may come 100 ms later, adds another.

I will ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, the stream the bar is written to. Asking at each redraw is affordable because redraws are already limited by `barPause`, and it picks up a resized window without a handler for a further signal. Cutting the fixed numbers down to suit small windows would be simpler, but it would take cells and text from everyone with a normal terminal. One column stays free, because a terminal may wrap, or the erase may hit the last character, once the final column has been written.

When space is short, the cells give way first, down to 10, because the percentage already says the same thing and the stage name says something else. Only then is the stage cut further. Take 45 % and a stage of 30 characters. Today the line has 14 filled cells out of 32 and is 72 columns long whatever the terminal. With 60 columns, 59 are usable and 49 remain after the fixed 10, so the bar gets 19 cells, 8 of them filled, and the whole stage still shows. With 40 columns, 29 remain, which gives 10 cells, 4 of them filled, and 19 characters of the stage. With 80 columns the result is the same 72-column line as now.

If the query fails or reports 0 columns, as a pseudo-terminal without a size does, I assume the full 78 columns and the output stays as it is. The cells are computed from the length of the stage at hand, not from the limit of 36, so a short name on a 60-column terminal keeps all 32 cells. Below 20 columns or so the stage disappears and the cells shrink under 10; with fewer than 11 columns even the fixed part no longer fits, and I accept that. Length is still counted in characters, as the present cut does, so a translation in double-width characters could take more columns than counted.

The plain percentage lines are untouched, since they are never redrawn in place. A test needs a pseudo-terminal with a set window size: it should pin down that the line at 40 and 60 columns stays below that width, that the line at 80 columns and at an unknown size keeps its 32 cells, and that a size changed between two redraws takes effect in the second.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,22 @@
 constexpr unsigned int pollsPerLook = 8;
 // Caps the shown value, so a fraction of 0.999 shows 99 and never 100 while work remains.
 constexpr int mostPercent = 99; // what is done has no bar
+
+// The line of a bar: its cells, up to so many characters of the stage, and the columns of all that stands around them,
+// "[] 45 %  " with three places for the number.
+constexpr int mostCells = 32;
+constexpr int fewestCells = 10;
+constexpr int mostStage = 36;
+constexpr int frameColumns = 10;
+
+// How many columns a bar's line may take. The last one of the terminal stays free, as writing it may wrap the line.
+int usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return frameColumns + mostCells + mostStage; // a terminal that does not tell its size
+    }
+    return size.ws_col - 1;
+}
 
 } // namespace
 
@@ -197,14 +214,19 @@
             std::fprintf(stderr, "%3d %%  %s\n", percent, kivToUtf8(stage).c_str());
         }
     } else {
-        constexpr int width = 32;
-        // At 45 %, 45 * 32 / 100 = 14 cells are '#' and 18 are '.'.
+        // A line that wraps could not be redrawn in place. Where room is short the cells give way
+        // first, down to fewestCells, and then the stage. Asked each time, as windows are resized.
+        const int room = std::max(usableColumns() - frameColumns, 0);
+        const int wanted = static_cast<int>(stage.substr(0, mostStage).size());
+        const int width = std::min(std::clamp(room - wanted, fewestCells, mostCells), room);
+        // At 45 % of 32 cells, 45 * 32 / 100 = 14 are '#' and 18 are '.'.
         const int filled = percent * width / 100;
         const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                                 std::string(static_cast<std::size_t>(width - filled), '.');
-        // The stage is cut to 36 characters to keep the line short. The trailing erase clears
-        // whatever a longer earlier line left behind.
-        std::fprintf(stderr, "\r[%s] %3d %%  %s\033[K", bar.c_str(), percent, kivToUtf8(stage.substr(0, 36)).c_str());
+        // The stage is cut to mostStage characters, or to what the cells leave. The trailing erase
+        // clears whatever a longer earlier line left behind.
+        const std::wstring shown = stage.substr(0, static_cast<std::size_t>(std::min(room - width, mostStage)));
+        std::fprintf(stderr, "\r[%s] %3d %%  %s\033[K", bar.c_str(), percent, kivToUtf8(shown).c_str());
         std::fflush(stderr);
     }
     visible = true;
